The text export tests never pass a progress callback, although both textExport and writeFixedWidthText accept one. Please cover what the export promises there. Stopping an export must be reported as cancelled and must leave an earlier file with its old content, or no file where there was none. An export that runs to the end must report rows written out of the row count, and its text must be the same as without a callback. The missing-folder failure must also not be reported as cancelled. Stopping badly could cost a user an existing log export, so this needs checks.

The opening comment of this test class lists what it covers: padding, cutting, row order, replacing a longer file, and the ExportResult for success, for a missing folder and for a device that runs out of room. Progress is not on that list, and neither is stopping. Yet textExport and writeFixedWidthText both take a ProgressCallback as their last parameter, with an empty one as default. TextExport.h says the callback is told the rows written out of the row count, and that stopping through it leaves an earlier file untouched. Those promises concern user data, so they belong in the end-to-end tests.

The first gap is the stopped export. A callback that returns false asks the work to stop, and ExportResult has a cancelled field for that outcome. I check that ok is false, that cancelled is true and that path is still the requested path. The file itself matters most. If log.txt holds "earlier content" before the call, it must hold exactly the same bytes afterwards. A half-written export would fail that comparison, and so would an empty file.

The same stop has a second starting point, a path where no file exists yet. The header says the file is renamed over the target only when complete, so a stopped export must leave nothing at the path. I make this a second data row, because only the setup and the expected content differ. The helper readFile returns "<missing>" when a file cannot be opened, so one comparison serves both rows: the earlier bytes in one, "<missing>" in the other. An empty file left at the path would give an empty array and fail.

The number of rows needs thought, because the header does not say how often the callback is called. A table of one or two rows might be finished before there is anything to stop, and the test would then depend on a detail nobody promises. I use 20000 rows. At 118 characters plus CR LF per line, the title and the rows come to 2,400,120 bytes, which probably spans many internal writes. The callback returns false on its first call, so the test does not depend on which row count is reported first.

For an export that is allowed to finish, I record each pair of values the callback receives and check them afterwards. The total must be 20000 every time, and done must neither go backwards nor exceed the total. With pairs such as (5000, 20000) followed by (10000, 20000) the checks pass, while (10000, 20000) followed by (5000, 20000) fails on the second pair. At least one call is required, since otherwise a callback that is ignored would pass unnoticed. I do not require a particular step, nor a final call with done equal to 20000, because the header promises neither.

Recording first and checking later is deliberate. QVERIFY and QCOMPARE return from the enclosing function without a value when they fail, so they do not fit inside a lambda that must return bool. The same test also compares the buffer with what exported gives for the same table. That shows that observing the export does not alter its text. I use writeFixedWidthText for this part because the bytes are then directly at hand in a QBuffer, with no file involved.

The missing-folder test has a related weakness. It checks that ok is false and that path is the requested one, but says nothing about cancelled. If textExport set cancelled on every failure, that test would still pass today for "missing/out.txt", and a caller could mistake a real error for the user's own decision. One more check there pins the difference between the two outcomes, with the stopped export as its counterpart.

I leave two things out on purpose. The return value of writeFixedWidthText after a stop is not asserted, because its comment only speaks of a write that fails. I also do not check the folder for leftover temporary files after a stop, since the header promises only that the earlier file is untouched. The opening comment must mention progress and stopping, or its account of the coverage would be incomplete.

@@ -5,7 +5,8 @@
  * followed by CRLF, so ASCII content gives 120 bytes per line. The cases cover padding and
  * cutting, counting characters beyond ASCII, row order after reorder, and replacing a longer file.
  * They also cover the ExportResult and event line for success, for a missing folder and for a
- * device that runs out of room.
+ * device that runs out of room. The progress callback is covered too: the counts it is given, and
+ * an export stopped through it, with and without an earlier file at the path.
  */
 #include "export/TextExport.h"
 
@@ -67,6 +68,9 @@
     void linesFollowTheRowOrder_data();
     void linesFollowTheRowOrder();
     void existingLongerFileIsReplacedCompletely();
+    void stoppedExportKeepsTheEarlierFile_data();
+    void stoppedExportKeepsTheEarlierFile();
+    void progressCountsTheRowsWritten();
     void missingFolderFailsWithItsEventLine();
     void savedEventLine();
     void writeFailureIsReported();
@@ -244,12 +248,62 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
 }
 
+void TestTextExport::stoppedExportKeepsTheEarlierFile_data() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+void TestTextExport::stoppedExportKeepsTheEarlierFile() {
+    QFETCH(bool, earlierFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const QByteArray earlier("earlier content");
+    if (earlierFile) {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+    }
+    // Enough rows that the export is still under way when the callback first asks it to stop.
+    const QList<QStringList> rows(20000, QStringList{"1", "2"});
+    const ExportResult result =
+        textExport(tableOf(rows), path, [](qint64, qint64) { return false; });
+    QVERIFY(!result.ok);
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.path, path);
+    QCOMPARE(readFile(path), earlierFile ? earlier : QByteArray("<missing>"));
+}
+
+void TestTextExport::progressCountsTheRowsWritten() {
+    const QList<QStringList> rows(20000, QStringList{"1", "2"});
+    const nxa::records::DataloggerTable table = tableOf(rows);
+    std::vector<std::pair<qint64, qint64>> calls;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = writeFixedWidthText(table, buffer, [&calls](qint64 done, qint64 total) {
+        calls.emplace_back(done, total);
+        return true;
+    });
+    QVERIFY(written);
+    QVERIFY(!calls.empty());
+    // How often progress is told is left open; the counts only must not go back or pass the total.
+    qint64 previous = 0;
+    for (const auto &[done, total] : calls) {
+        QCOMPARE(total, qint64(20000));
+        QVERIFY(done >= previous);
+        QVERIFY(done <= total);
+        previous = done;
+    }
+    QCOMPARE(buffer.data(), exported(table));
+}
+
 void TestTextExport::missingFolderFailsWithItsEventLine() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/out.txt"));
     // The reported path is the requested one even on failure, and no file is created.
     const ExportResult result = textExport(tableOf({{"1"}}), path);
     QVERIFY(!result.ok);
+    QVERIFY(!result.cancelled);
     QCOMPARE(result.path, path);
     QVERIFY(!QFile::exists(path));
     QCOMPARE(exportEventLine(result, path),
